If the settings file holds a scale that «Масштаб» does not list word for word, such as "175" or "1.5", the settings dialog selects «Авто» when it opens. Yet the program accepts such values as scale factors. The user sees a choice nobody made, and confirming the dialog for some unrelated reason can replace the stored scale. The dialog should show the scale that is really set: the matching percentage when the list has that factor, otherwise the factor itself as a percentage. Text that is not a usable factor should still show «Авто».

When the dialog is filled, `FormActivate` looks up the stored scale with `scaleBox->findData(settings.scale)` and falls back to index 0 if nothing is found. `findData` compares the stored text with the texts in `kScales`, which are "auto", "100", "125", "150" and "200". Any other text ends at index 0, which is «Авто». The lookup therefore treats "a factor I do not list" and "not a factor at all" as the same case.

They are not the same case for the rest of the program. `parseScale` is documented as reading a factor as the command line or the settings give it: "1.5", "150" and "150%" are all valid, and so is anything else from 1.0 to 4.0. A settings file edited by hand can therefore hold a good scale that the dialog misreports. The confirm handler probably stores whatever entry is selected, so a user who only wanted to change a speed would also lose the scale. `loadUserSettings` might already replace unlisted values before they get here; that still has to be checked, but the dialog should not depend on it.

I could leave the box without a selection for an unlisted value, but then the current data would be empty and an empty scale could be stored. Rounding to the nearest listed percentage would also change the user's value silently. Adding an entry for the actual factor is the honest option: the box shows what is set, and the entry carries the stored text as its data, so selecting it stands for the same value. I put this in `chooseScale`, a local helper next to `pressMatching`, which does a similar job for the speed buttons.

The order of the checks matters. The exact text lookup stays first, so "auto" and the four listed percentages select the same entries as before. Only when that fails does `parseScale` decide. If it gives a factor, `findScaleFactor` compares it with the factor of each entry, using `qFuzzyCompare` because both are doubles obtained from text. «Авто» has no factor, so it cannot match there by accident. If no entry has the factor, a new one goes at the end of the list, which keeps the positions of the five fixed entries.

Take "175". Today `findData` returns -1 and the box shows «Авто». With the helper, `parseScale` gives 1.75, no listed entry matches, and the box gains and selects "175 %" with the data "175". Now take "1.5". Today it also ends at «Авто». With the helper it gives 1.5, which equals the factor of "150", so the existing "150 %" entry at index 3 is selected. Its data is "150", so saving that choice may change the spelling in the file, but not the factor.

The dialog can be filled more than once, so the extra entry must not accumulate. `chooseScale` first removes everything beyond the size of `kScales` and then adds an entry again only if the stored value still needs one. A user who moves from 175 to 200 percent therefore finds only the fixed list the next time. Text such as "abc", or a factor outside the accepted range such as "80", still gives nothing from `parseScale` and falls back to «Авто» as it does now.

The caption is formatted with up to four significant digits. That hides floating-point noise from multiplying by 100, so 1.1 reads as "110 %", and it still allows "137.5 %". The caption may round a longer number, but the data does not, since it is the stored text itself. The comments on `kScales` and `FormActivate` need a few more words, because the table is no longer everything the box can show.

A test should open the dialog with "175" stored and expect a sixth entry, selected, with the data "175", and then open it again and expect six entries, not seven. It should expect "1.5" and "150%" to select "150 %" without growing the list, and "abc" to select «Авто». Storing "200" after "175" should bring the list back to five entries. If loading turns out to normalise the scale, that test has to be adapted to what loading returns.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace kuzbrik {
 namespace {
@@ -43,7 +45,8 @@
     {4, "жёлтый"},
 }};
 
-// "Масштаб": what the list shows and what the settings file keeps.
+// "Масштаб": what the list shows and what the settings file keeps. A factor kept in the file that is
+// not among these gets an entry of its own (see chooseScale).
 const std::array<std::pair<const char*, const char*>, 5> kScales{{
     {"Авто", "auto"},
     {"100 %", "100"},
@@ -65,6 +68,37 @@
     }
     buttons[kNormal]->setChecked(true);
     return group;
+}
+
+// The entry of the scale list that stands for `factor`, or -1 when the list offers no such factor.
+int findScaleFactor(const QComboBox& box, double factor) {
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<double> offered = parseScale(box.itemData(i).toString());
+        if (offered && qFuzzyCompare(*offered, factor)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the scale the settings file keeps. The file may spell a listed factor another way ("1.5",
+// "150%") or keep one the list does not offer ("175"), which then gets an entry at the end holding
+// the file's own text. Text that is no factor selects "Авто".
+void chooseScale(QComboBox& box, const QString& scale) {
+    while (box.count() > int(kScales.size())) {
+        box.removeItem(box.count() - 1); // added for the scale of an earlier showing
+    }
+    int index = box.findData(scale);
+    const std::optional<double> factor = parseScale(scale);
+    if (index < 0 && factor) {
+        index = findScaleFactor(box, *factor);
+    }
+    if (index < 0 && factor) {
+        const QString caption = QStringLiteral("%1 %").arg(*factor * 100, 0, 'g', 4);
+        box.addItem(caption, scale);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void pressMatching(const std::array<QRadioButton*, 5>& buttons, const std::array<int, 5>& values, int value) {
@@ -234,7 +268,8 @@
     setFixedSize(left + width + 12, kViewHeight + 20);
 }
 
-// A speed that matches no button leaves the group as it was last left.
+// A speed that matches no button leaves the group as it was last left; a scale that matches no entry
+// of the list is added to it.
 void TForm3::FormActivate() {
     const RunState& state = windows_.session().runState;
     pressMatching(moveButtons, kMoveSpeeds, state.moveSpeed);
@@ -250,8 +285,7 @@
     checkWhileTypingBox->setChecked(settings.checkWhileTyping);
     offerWalkProgramBox->setChecked(settings.offerWalkProgram);
     highContrastBox->setChecked(settings.highContrast);
-    const int scale = scaleBox->findData(settings.scale);
-    scaleBox->setCurrentIndex(scale >= 0 ? scale : 0);
+    chooseScale(*scaleBox, settings.scale);
     scaleFitNote->setText(kuzbrik::scaleFitNote(startedScale()));
 }
 
